A pass of the case loop is hard to follow. `run_case` compares the raw dialog result with the control ids again and again. What OK, Help, Exit, a dismissal and a failed showing each lead to has to be pieced together from conditions that depend on each other. `run_program` mixes the rule for repeated dialog failures into its file and error handling. Please rework this so that each result's consequences can be read in one place, and the stopping rule by itself. Behaviour must stay exactly as it is, including the fate of a waiting picture, re-checks, messages and exit codes.

The section of `run_case` after `mark_changed_fields` works on a bare `int`. It copies `loop.dialog_result` into `result` and then tests that number in one condition after another: against `dialog_dismissed` before settling the picture, against `ctl::exit`, against `dialog_dismissed` again before validating, against `ctl::help`, and against `ctl::ok` before the return. That return calls `is_closing_control`, which lists the four known values once more. To learn what Help does, I have to evaluate every one of these conditions in order.

The last condition is the hardest to read. `loop.recheck || result != ctl::ok` merges several unrelated situations: OK with values that validation had to change, Help, a dismissal, and a dialog that could not be shown. The ternary below it then separates only the last of them again. Nothing there is wrong, but any new button would need changes in several conditions and in `is_closing_control`. Forgetting that helper would make the new button count as a dialog failure.

I therefore want the number translated once, right after `dlg_modal` returns, into a small enum with five values: compute, help, exit, dismissed and failed. The translation is a `switch` over the known values, and its `default` gives failed. That is exactly the complement of what `is_closing_control` accepts today, so this helper has no purpose any more and can go. `dialog_dismissed` stays, because the value 2 still needs its name in the translation.

With the enum in place, `run_case` can switch over the answer, and each case states its complete consequence. Exit returns `CaseEnd::exit`. A dismissal returns `CaseEnd::next_case`. Failed validates and returns `CaseEnd::dialog_failed`. Help validates, shows the page and returns `next_case`. Compute validates, returns `next_case` when `loop.recheck` is set, and otherwise leaves the switch and goes on to `compute_picture`. The call to `validate_parameters` then appears three times. I accept that, because a shared call before the switch would need the same exclusions that make the present code hard to read.

A dismissal is a good first example. With `result` equal to 2 and a completed picture waiting, the present lines skip the settling, skip the validation, do not match Help, and reach the merged condition. That is true because 2 is not `ctl::ok`, and `is_closing_control(2)` holds, so the outcome is `next_case` with the picture still waiting. In the new form 2 becomes dismissed, the picture is not settled, and the switch returns `next_case` directly. The value of `loop.recheck` does not matter in either form.

The second example is a dialog that cannot be shown, for which `dlg_modal` is documented to return -1. Today -1 is not `dialog_dismissed`, so a waiting picture is settled and the parameters are validated. `is_closing_control(-1)` is false, so the pass ends as `dialog_failed`. In the new form -1 falls into the `default`, the picture is settled because the answer is not dismissed, and the failed case validates before it returns `dialog_failed`. Reading back a dialog that nobody saw looks questionable to me, but changing it would change results, and this work is about structure only. Spelled out as its own case, it is at least easy to find.

Showing the dialog and deciding about the waiting picture belong together, so I put them into one helper that returns the answer. It keeps the `try` around `dlg_modal`. When `ProgramShutdown` arrives while the dialog is up, the waiting picture is settled as the box says and the exception is passed on. In the normal path the picture is settled for every answer except a dismissal. As today, this happens before Exit is acted on, which matters because Exit must still honour the box.

Both present callers of `settle_waiting_picture` check `loop.picture_complete` first. I move that check into the function, so it does nothing when no picture waits, and its comment says so. This is safe because the function itself sets `picture_complete` to false before it closes the file, so a second call could not settle the same picture twice. It also leaves the helper with only the question that depends on the answer.

I considered keeping the integer and only replacing the conditions with a `switch` on `loop.dialog_result` inside `run_case`. That would avoid the enum, but the settling before the switch would still compare raw ids, and the meaning of the `default` branch would need a comment instead of a name. I also considered returning `CaseEnd` straight from the dialog helper. That does not fit, because OK has no `CaseEnd` until validation and the picture are done. An enum private to this file says what is needed and leaves the header alone.

The loop in `run_program` has a similar problem on a smaller scale. Its `while` condition lists the two values that continue, the body updates a counter, and an `if` overwrites `end` with `fatal_error` to make the condition fail. All of this sits inside the `try` block, whose real subject is closing the files and choosing the exit code. I move the loop into its own function, which returns as soon as a case ends with something other than `next_case` or `dialog_failed`.

The count has to behave as before. `failures_in_a_row` grows by one for each `dialog_failed` and goes back to 0 on `next_case`. The loop runs while the count is below `dialog_failure_limit`, which the header sets to 3. Two failures, one dismissal and one more failure give the counts 1, 2, 0 and 1 in both forms, so the dialog is shown again. Three failures in a row reach 3, and then `dialog_status` receives the padded `status_show_failed`, the fatal-error line is written and the result is `fatal_error`. If the third pass ends with Exit instead, the new function returns `exit` before it touches the count.

Exceptions need no new handling. The extracted loop is called from inside the same `try` block, so `FileError` and `ProgramShutdown` leave it and reach the handlers of `run_program` as they do now. The final line still compares `end` with `CaseEnd::exit` and takes `closed` into account, and `end` can now be `const`. `loop.dialog_result` is still assigned from `dlg_modal`, so anything that reads this field after a pass finds the same number.

The enum should be switched over without a `default` in `run_case`, so that a compiler with the usual warnings points out a case that is missing when an answer is added. Since the compute case leaves the switch with `break` and the function continues below it, there is no path that ends without a return value. The `Point scratch` for the help page needs braces around its case, because a later label would otherwise jump past its initialisation.

The tests should need no change, which is a useful check on this work, because callers see the same functions and results. The points worth pinning down are the ones where the order matters: a dismissal keeps the picture waiting for the next dialog, Exit settles it according to the box, OK with a re-check computes nothing, and a shutdown during the dialog settles the picture and still throws. For the loop, three failures in a row should give `exit_failure` with the fatal-error line, and failures interrupted by a dismissal should not.

@@ -27,8 +27,29 @@
 // What dlg_modal returns for a dismissal without a button.
 constexpr int dialog_dismissed = 2;
 
-bool is_closing_control(int result) {
-  return result == ctl::ok || result == dialog_dismissed || result == ctl::exit || result == ctl::help;
+// What the closed dialog asks for.
+enum class DialogAnswer {
+  compute,    // OK: a picture with the entered parameters
+  help,       // the help page, then the dialog again
+  exit,       // the end of the program
+  dismissed,  // closed without a button: the dialog again
+  failed,     // the dialog could not be shown
+};
+
+// The answer behind a result of dlg_modal.
+DialogAnswer answer_for_result(int result) {
+  switch (result) {
+    case ctl::ok:
+      return DialogAnswer::compute;
+    case ctl::help:
+      return DialogAnswer::help;
+    case ctl::exit:
+      return DialogAnswer::exit;
+    case dialog_dismissed:
+      return DialogAnswer::dismissed;
+    default:
+      return DialogAnswer::failed;
+  }
 }
 
 // Reports a file error where the user sees it: in the default window, whose
@@ -55,12 +76,45 @@
 }
 
 // The completed picture waiting in the dialog: kept when the message box is
-// checked, deleted when not.
+// checked, deleted when not. Nothing happens when no picture waits.
 void settle_waiting_picture(Session& session) {
+  if (!session.loop.picture_complete) return;
   int keep = 1;  // the box starts checked; an unreadable box keeps the file
   dlg_get(session.parameter_dialog, ctl::message, keep, DlgSelector::state);
   session.loop.picture_complete = false;
   close_picture_file(session.picture, keep != 0);
+}
+
+// Shows the filled dialog and settles the picture waiting in it. A dismissal
+// decides nothing: the picture goes on waiting for the next dialog.
+DialogAnswer ask_user(Session& session) {
+  try {
+    session.loop.dialog_result = dlg_modal(session.parameter_dialog);
+  } catch (const ProgramShutdown&) {
+    // The program ends while the dialog is up (the frame closed, File > Exit,
+    // a signal): the waiting picture is kept or deleted as the dialog's box
+    // says, as the dialog's own Exit does.
+    settle_waiting_picture(session);
+    throw;
+  }
+  const DialogAnswer answer = answer_for_result(session.loop.dialog_result);
+  if (answer != DialogAnswer::dismissed) settle_waiting_picture(session);
+  return answer;
+}
+
+// Runs cases until one ends the program or the dialog has failed
+// dialog_failure_limit times in a row. Returns how the last one ended.
+CaseEnd run_cases(Session& session) {
+  int failures_in_a_row = 0;
+  while (failures_in_a_row < dialog_failure_limit) {
+    const CaseEnd end = run_case(session);
+    if (end != CaseEnd::next_case && end != CaseEnd::dialog_failed) return end;
+    failures_in_a_row = end == CaseEnd::dialog_failed ? failures_in_a_row + 1 : 0;
+  }
+  // The dialog would only fail again at once.
+  session.loop.dialog_status = blank_padded(status_show_failed, dialog_status_length);
+  write_fatal_error_line(session.loop.dialog_status);
+  return CaseEnd::fatal_error;
 }
 
 }  // namespace
@@ -114,28 +168,25 @@
   }
   mark_changed_fields(session.parameter_dialog, loop.field_notes);
 
-  try {
-    loop.dialog_result = dlg_modal(session.parameter_dialog);
-  } catch (const ProgramShutdown&) {
-    // The program ends while the dialog is up (the frame closed, File > Exit,
-    // a signal): the waiting picture is kept or deleted as the dialog's box
-    // says, as the dialog's own Exit does.
-    if (loop.picture_complete) settle_waiting_picture(session);
-    throw;
-  }
-  const int result = loop.dialog_result;
-
-  // The completed picture waiting for the user's decision.
-  if (loop.picture_complete && result != dialog_dismissed) settle_waiting_picture(session);
-
-  if (result == ctl::exit) return CaseEnd::exit;
-  if (result != dialog_dismissed) validate_parameters(session);
-  if (result == ctl::help) {
-    Point scratch;
-    show_help(scratch);
-  }
-  if (loop.recheck || result != ctl::ok)
-    return is_closing_control(result) ? CaseEnd::next_case : CaseEnd::dialog_failed;
+  switch (ask_user(session)) {
+    case DialogAnswer::exit:
+      return CaseEnd::exit;
+    case DialogAnswer::dismissed:
+      return CaseEnd::next_case;
+    case DialogAnswer::failed:
+      validate_parameters(session);
+      return CaseEnd::dialog_failed;
+    case DialogAnswer::help: {
+      validate_parameters(session);
+      Point scratch;
+      show_help(scratch);
+      return CaseEnd::next_case;
+    }
+    case DialogAnswer::compute:
+      validate_parameters(session);
+      if (loop.recheck) return CaseEnd::next_case;
+      break;
+  }
 
   // One picture: file, view, run log, window, rows.
   compute_picture(session);
@@ -152,18 +203,7 @@
 int run_program(Session& session) {
   try {
     start_up(session);
-    CaseEnd end = CaseEnd::next_case;
-    int failures_in_a_row = 0;
-    while (end == CaseEnd::next_case || end == CaseEnd::dialog_failed) {
-      end = run_case(session);
-      failures_in_a_row = end == CaseEnd::dialog_failed ? failures_in_a_row + 1 : 0;
-      if (failures_in_a_row == dialog_failure_limit) {
-        // The dialog would only fail again at once.
-        session.loop.dialog_status = blank_padded(status_show_failed, dialog_status_length);
-        write_fatal_error_line(session.loop.dialog_status);
-        end = CaseEnd::fatal_error;
-      }
-    }
+    const CaseEnd end = run_cases(session);
     const bool closed = close_files_at_end(session);
     return end == CaseEnd::exit && closed ? exit_success : exit_failure;
   } catch (const FileError& error) {
